The system file tests cover the table list and the PFS map mostly through the classes that write them, so a field stored at the wrong offset goes unnoticed as long as it is read back the same way. The page numbers of a table list entry are not tested at all, and no test lists more than three tables, so the list never leaves its first page. Please check the documented stored layout of both files, a table list that outgrows one page and shrinks again, tighter damaged list sizes, and the restored covered limit of the map. Existing checks must stay.

The weakness I want to close is a round-trip blind spot. The table list test adds entries through TKRBTableListFile and looks them up through the same class on a second page manager. That shows that writer and reader agree with each other, but not that they agree with the documented file layout. If both sides moved the table ID by four bytes, FindEntry would still answer the right ID, and every existing database file would become unreadable.

The entry has more fields than the tests touch. The loop over AUSKOPF, AUSPOS and KONDA1 sets only a name and a table ID. The header documents four more numbers at 260, 264, 268 and 272: the first pages of the metadata, most-updated, PFS map and locks files. A mix-up between two of them, for example a setter that writes to its neighbour's offset, passes today because those fields stay zero.

The entry can be checked without a database, since Bytes() hands out its stored form. I give each number a value whose four bytes all differ, so 0x11121314 at 260 proves both the position and the byte order. From 276 to the end at 544 there are 268 bytes that must be zero. Counting them catches a setter that writes past its field.

The name field has an edge of its own. It is a length byte and up to 255 characters, so the longest name fills bytes 0 to 255, and the table ID begins at 256. Setting a name of 255 characters after the ID shows whether the two fields touch without overlapping. Setting "Kurz" afterwards shows that the length byte decides where the name ends, because the bytes behind it are documented as not significant.

The second gap is length. With three tables the list is at most 1632 bytes and lies in its first page. With a page size of 4096 bytes, the list's data starts at byte 52, so seven entries end at 52 + 3808 = 3860 and an eighth no longer fits. I use 20 tables, which makes 10880 bytes. That is the same size that the damaged case declares without having the pages for it, so now there is also a healthy list of that size.

For that list I look at the raw bytes first. All six pages of a fresh file are in use, so the file has to grow beyond them, and the size field at byte 44 of page 5 must read 10880. Then I compare the name and ID of the seven entries in the first page. I do not follow the chain through the raw page headers, because the neighbouring lines do not say which header field links the pages. The second manager covers the later entries by listing all 20 names.

Shrinking deserves as much attention as growing. I delete the first 19 tables and keep TAB120, which had been stored past the first page. It must now be the entry at byte 52 of page 5, and the size field must read 544. A manager that had already read the long list must then find TAB120 with ID 20 and its four page numbers, count one table, and no longer find TAB101. The next ID must be 21, as the rule is one above the highest ID still listed.

The page numbers 5, 4, 3 and 2 in those entries are simply four different values. As far as I can tell, the list stores them without opening the files they name, and they lie within the page count of the file. The table names are in ascending order as well as in creation order, so the comparison of the name list does not depend on a choice between the two.

Raw reads need some care with locks. The comment at the top of the tests already says that session slots are locks that belong to a process, and on POSIX systems closing any descriptor of a file can drop the locks the process holds on it. I therefore keep each manager in a block that ends before ReadAll opens the file. I put this rule into the comment at the top, next to the one about calling CommitPages before looking through another manager.

The damaged sizes can sit closer to the limits. Today 1000 expects 40002, because it is not a multiple of 544, and 10880 expects 10663, because the chain has a single page. 545 is one entry and one byte, so it must also end in 40002. Eight entries are 4352 bytes, the smallest multiple that a 4096-byte page cannot hold, so they must end in 10663. Both values go through the same load_list as the existing cases, which stay as they are.

The PFS map has the same blind spot as the list. The present test saves two records and reads them back through a second TKRBTablePFSMapFile. The documented form is the covered limit first, then a page number and a count for each range. Suppose AllocatePageNo hands out 7 and 8, and 8 is added first with a count of 3, then 7 with a count of 5. The bytes from 52 on must then hold 9, 8, 3, 7 and 5, and the file size must be 20. The page header must also carry type 8 and owner 1.

The present map test also stops short on the state. It sets CoveredLimit to pages[2] + 1, but never looks at it again, neither after Load nor after RestoreState. It also calls EmptyMap without checking that the map is empty, so a call that did nothing would leave the record count at 8 and make the restore look correct. I check the limit in both places, the empty map in between, and the first record's page after the restore.

The new tests need the same steps as the old ones: load the directory, find the list, open it, and build an entry from a name and an ID. I move those into two small helpers and use them in the existing list tests too, which leaves their expectations unchanged. The page offset arithmetic also gets one place, because the fresh-file test and the damage cases spell out the same formula. A fixture class would be the alternative, but the tests differ in how many managers they open and when they close them, so free functions fit better.

I leave some things out on purpose. I do not test a rename onto an existing name, names longer than 255 characters or a damaged PFS map, because nothing here tells me which error each of them should raise, and a guessed code would be worse than none. I also do not fix the number of pages in the file after shrinking. The tests should pin what the stored format promises, which is the position of the fields, the order of the entries and the sizes.

@@ -3,8 +3,9 @@
  * and through the directory, table list, sessions and page map classes on top of a page manager.
  * CreateDatabase writes and closes a fresh file, and OpenShared then opens it, once for each view
  * a test needs. Changes reach a second manager through CommitPages, so the tests commit before
- * they look through another one. One test starts a real child process, because session slots are
- * locks that belong to a process.
+ * they look through another one, and they close every manager before they read the bytes of the
+ * file. One test starts a real child process, because session slots are locks that belong to a
+ * process.
  */
 #include "engine/disk/system_files.h"
 
@@ -46,6 +47,27 @@
   return pm;
 }
 
+// Where a page starts in a file made by CreateDatabase: 4096-byte pages behind the file header.
+constexpr std::size_t PageOffset(int page) { return 298 + static_cast<std::size_t>(page) * 4096; }
+
+// Where the data of a system file starts in its first page: behind 40 bytes of page header and
+// the 12 bytes of the file's own header.
+constexpr std::size_t kFirstFileByte = 52;
+
+// The first page of the list is taken from the system directory.
+void OpenTableList(TKRBDiskPageManager& pm, TKRBTableListFile& list) {
+  TKRBSystemDirectory directory(pm);
+  directory.Load();
+  list.OpenListFile(directory.FindFile(SystemFileTableList));
+}
+
+TKRBTableListEntry MakeEntry(const std::string& name, std::int32_t table_id) {
+  TKRBTableListEntry e;
+  e.SetName(name);
+  e.SetTableID(table_id);
+  return e;
+}
+
 TEST(SystemFilesTest, FreshDatabaseIsExactlySixPages) {
   kwtest::ScopedTempFolder dir;
   const auto bytes = ReadAll(CreateDatabase(dir.File("new.vlt")));
@@ -53,7 +75,7 @@
   // pages end at 24874.
   ASSERT_EQ(bytes.size(), 298u + 6u * 4096u);
   EXPECT_EQ(LoadLEInt32(bytes.data() + 18), 6);
-  auto page = [&](int n) { return bytes.data() + 298 + n * 4096; };
+  auto page = [&](int n) { return bytes.data() + PageOffset(n); };
   // Page data starts at byte 40, after the page header. 0x3F has bits 0 to 5 set, one for each
   // page in use.
   EXPECT_EQ(page(0)[40], 0x3F);  // pages 0..5 in use
@@ -84,17 +106,10 @@
 TEST(SystemFilesTest, TableListEntriesIdsAndNames) {
   kwtest::ScopedTempFolder dir;
   auto pm = OpenShared(CreateDatabase(dir.File("list.vlt")));
-  TKRBSystemDirectory directory(*pm);
-  directory.Load();
   TKRBTableListFile list(*pm);
-  list.OpenListFile(directory.FindFile(SystemFileTableList));
+  OpenTableList(*pm, list);
   EXPECT_EQ(list.NextTableID(), 1);
-  for (const char* name : {"AUSKOPF", "AUSPOS", "KONDA1"}) {
-    TKRBTableListEntry e;
-    e.SetName(name);
-    e.SetTableID(list.NextTableID());
-    list.AddEntry(e);
-  }
+  for (const char* name : {"AUSKOPF", "AUSPOS", "KONDA1"}) list.AddEntry(MakeEntry(name, list.NextTableID()));
   EXPECT_EQ(list.NextTableID(), 4);
   list.DeleteEntry("auspos");
   EXPECT_EQ(list.NextTableID(), 4);  // never the id of a living table
@@ -112,18 +127,101 @@
   // Another process's view: it reloads once the change counter says the list was saved.
   auto other = OpenShared(pm->FileName());
   TKRBTableListFile other_list(*other);
-  other_list.OpenListFile(directory.FindFile(SystemFileTableList));
+  OpenTableList(*other, other_list);
   TKRBTableListEntry found;
   ASSERT_TRUE(other_list.FindEntry("AUSSTELLER", found));
   EXPECT_EQ(found.TableID(), 1);
-  TKRBTableListEntry e;
-  e.SetName("VEREINE");
-  e.SetTableID(list.NextTableID());
-  list.AddEntry(e);
+  list.AddEntry(MakeEntry("VEREINE", list.NextTableID()));
   pm->CommitPages(SystemSessionID);
   // other_list read the list before this commit, so finding the new table shows that it noticed
   // the change and loaded again.
   EXPECT_TRUE(other_list.TableExists("Vereine"));
+}
+
+TEST(SystemFilesTest, TableListEntryFieldsLieAtTheirStoredOffsets) {
+  TKRBTableListEntry e = MakeEntry("Verein", 0x01020304);
+  e.SetMetadataPage(0x11121314);
+  e.SetMostUpdatedPage(0x21222324);
+  e.SetPFSMapPage(0x31323334);
+  e.SetLocksPage(0x41424344);
+  const std::uint8_t* b = e.Bytes().data();
+  EXPECT_EQ(b[0], 6);  // the length byte, then the characters
+  EXPECT_EQ(std::memcmp(b + 1, "Verein", 6), 0);
+  EXPECT_EQ(LoadLEInt32(b + 256), 0x01020304);
+  EXPECT_EQ(LoadLEInt32(b + 260), 0x11121314);
+  EXPECT_EQ(LoadLEInt32(b + 264), 0x21222324);
+  EXPECT_EQ(LoadLEInt32(b + 268), 0x31323334);
+  EXPECT_EQ(LoadLEInt32(b + 272), 0x41424344);
+  EXPECT_EQ(std::count(b + 276, b + 544, 0), 268);
+  // The longest name fills its field up to byte 255; the table ID right behind it must survive.
+  const std::string longest(255, 'X');
+  e.SetName(longest);
+  EXPECT_EQ(b[0], 255);
+  EXPECT_EQ(e.Name(), longest);
+  EXPECT_EQ(e.TableID(), 0x01020304);
+  // The length byte ends a shorter name, whatever the field held before.
+  e.SetName("Kurz");
+  EXPECT_EQ(e.Name(), "Kurz");
+}
+
+TEST(SystemFilesTest, TableListOutgrowsItsFirstPageAndShrinksBack) {
+  kwtest::ScopedTempFolder dir;
+  const std::string path = CreateDatabase(dir.File("chain.vlt"));
+  std::vector<std::string> names;
+  for (int i = 1; i <= 20; ++i) names.push_back("TAB" + std::to_string(100 + i));
+  {
+    auto pm = OpenShared(path);
+    TKRBTableListFile list(*pm);
+    OpenTableList(*pm, list);
+    for (const std::string& name : names) {
+      TKRBTableListEntry e = MakeEntry(name, list.NextTableID());
+      // Four different numbers, so that a mix-up shows; the files they name are never opened.
+      e.SetMetadataPage(5);
+      e.SetMostUpdatedPage(4);
+      e.SetPFSMapPage(3);
+      e.SetLocksPage(2);
+      list.AddEntry(e);
+    }
+    pm->CommitPages(SystemSessionID);
+  }
+  auto bytes = ReadAll(path);
+  // The six pages of a fresh file are all in use, so the rest of the list lies behind them.
+  ASSERT_GT(bytes.size(), PageOffset(6));
+  EXPECT_EQ(LoadLEInt32(bytes.data() + PageOffset(5) + 44), 20 * 544);
+  // Seven whole entries fit into the first page, in the order of their creation.
+  for (int i = 0; i < 7; ++i) {
+    const std::uint8_t* entry = bytes.data() + PageOffset(5) + kFirstFileByte + i * 544;
+    EXPECT_EQ(std::memcmp(entry + 1, names[i].data(), 6), 0) << i;
+    EXPECT_EQ(LoadLEInt32(entry + 256), i + 1) << i;
+  }
+  {
+    auto pm = OpenShared(path);
+    TKRBTableListFile list(*pm);
+    OpenTableList(*pm, list);
+    auto other = OpenShared(path);
+    TKRBTableListFile other_list(*other);
+    OpenTableList(*other, other_list);
+    std::vector<std::string> listed;
+    other_list.GetTableNames(listed);
+    EXPECT_EQ(listed, names);
+    // Only the last table stays: its entry moves from a later page into the first one.
+    for (int i = 0; i < 19; ++i) list.DeleteEntry(names[i]);
+    EXPECT_EQ(list.NextTableID(), 21);
+    pm->CommitPages(SystemSessionID);
+    TKRBTableListEntry found;
+    ASSERT_TRUE(other_list.FindEntry(names[19], found));
+    EXPECT_EQ(found.TableID(), 20);
+    EXPECT_EQ(found.MetadataPage(), 5);
+    EXPECT_EQ(found.MostUpdatedPage(), 4);
+    EXPECT_EQ(found.PFSMapPage(), 3);
+    EXPECT_EQ(found.LocksPage(), 2);
+    EXPECT_EQ(other_list.Count(), 1);
+    EXPECT_FALSE(other_list.TableExists(names[0]));
+  }
+  bytes = ReadAll(path);
+  ASSERT_GE(bytes.size(), PageOffset(6));
+  EXPECT_EQ(LoadLEInt32(bytes.data() + PageOffset(5) + 44), 544);
+  EXPECT_EQ(std::memcmp(bytes.data() + PageOffset(5) + kFirstFileByte + 1, names[19].data(), 6), 0);
 }
 
 TEST(SystemFilesTest, NamesSharingAHashAreTwoTables) {
@@ -150,19 +248,12 @@
   ASSERT_EQ(NameHash(a), NameHash(b));
   kwtest::ScopedTempFolder dir;
   auto pm = OpenShared(CreateDatabase(dir.File("hash.vlt")));
-  TKRBSystemDirectory directory(*pm);
-  directory.Load();
   TKRBTableListFile list(*pm);
-  list.OpenListFile(directory.FindFile(SystemFileTableList));
-  TKRBTableListEntry ea, eb;
-  ea.SetName(a);
-  ea.SetTableID(1);
-  eb.SetName(b);
-  eb.SetTableID(2);
-  list.AddEntry(ea);
+  OpenTableList(*pm, list);
+  list.AddEntry(MakeEntry(a, 1));
   // Only a is listed, so a lookup that trusted the hash alone would wrongly report b.
   EXPECT_FALSE(list.TableExists(b));
-  list.AddEntry(eb);
+  list.AddEntry(MakeEntry(b, 2));
   TKRBTableListEntry found;
   ASSERT_TRUE(list.FindEntry(b, found));
   EXPECT_EQ(found.TableID(), 2);
@@ -175,7 +266,7 @@
   kwtest::ScopedTempFolder dir;
   const std::string path = CreateDatabase(dir.File("bad.vlt"));
   const auto original = ReadAll(path);
-  auto data = [](std::vector<std::uint8_t>& b, int page) { return b.data() + 298 + page * 4096 + 40; };
+  auto data = [](std::vector<std::uint8_t>& b, int page) { return b.data() + PageOffset(page) + 40; };
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -190,10 +281,14 @@
   };
   auto open_sessions = [](TKRBDiskPageManager& pm) { TKRBActiveSessionsFile(pm).OpenSessionsFile(4); };
   // The sizes are chosen to fail at different checks. 1000 is not a multiple of the 544-byte
-  // entry, while 544 * 20 = 10880 is, but needs more than the single page in the chain.
+  // entry, while 544 * 20 = 10880 is, but needs more than the single page in the chain. 545 and
+  // 544 * 8 = 4352 lie right at those limits: one byte too many for an entry, and the smallest
+  // number of whole entries that a 4096-byte page cannot hold.
   const std::vector<Case> cases = {
       {"directory of one entry", [&](auto& b) { StoreLE32(data(b, 3) + 4, 5); }, load_directory, 10633},
       {"table list of 1000 bytes", [&](auto& b) { StoreLE32(data(b, 5) + 4, 1000); }, load_list, 40002},
+      {"table list of an entry and a byte", [&](auto& b) { StoreLE32(data(b, 5) + 4, 545); }, load_list, 40002},
+      {"table list just beyond its page", [&](auto& b) { StoreLE32(data(b, 5) + 4, 544 * 8); }, load_list, 10663},
       {"table list beyond its chain", [&](auto& b) { StoreLE32(data(b, 5) + 4, 544 * 20); }, load_list, 10663},
       {"sessions file of size 0", [&](auto& b) { StoreLE32(data(b, 4) + 4, 0); }, open_sessions, 10645},
       {"sessions file bigger than the database", [&](auto& b) { StoreLE32(data(b, 4) + 4, 1 << 30); }, open_sessions,
@@ -252,6 +347,41 @@
   EXPECT_ENGINE_ERROR(sessions.ReleaseSlot(1), 20095);
 }
 
+TEST(SystemFilesTest, PFSMapFileStoresItsLimitThenTheRanges) {
+  kwtest::ScopedTempFolder dir;
+  const std::string path = CreateDatabase(dir.File("mapbytes.vlt"));
+  std::int32_t first = 0;
+  std::vector<std::int32_t> pages;
+  {
+    auto pm = OpenShared(path);
+    TKRBTablePFSMapFile map(*pm, nullptr);
+    first = map.CreateMapFile(1);
+    pm->CommitPages(SystemSessionID);
+    map.OpenMapFile(first, false);
+    map.Load(1);
+    for (int i = 0; i < 2; ++i) pages.push_back(pm->AllocatePageNo());
+    map.AddTablePFSPage(1, pages[1]);
+    map.AddTablePFSPage(1, pages[0]);
+    map.Records[0].RecordCount = 3;
+    map.Records[1].RecordCount = 5;
+    map.CoveredLimit = pages[1] + 1;
+    map.Save(1);
+    pm->CommitPages(1);
+  }
+  const auto bytes = ReadAll(path);
+  ASSERT_GE(bytes.size(), PageOffset(first + 1));
+  const std::uint8_t* page = bytes.data() + PageOffset(first);
+  EXPECT_EQ(LoadLE16(page + 8), 8);         // the page type of a PFS map
+  EXPECT_EQ(LoadLEInt32(page + 22), 1);     // owned by the table
+  EXPECT_EQ(LoadLEInt32(page + 44), 4 + 2 * 8);
+  const std::uint8_t* stored = page + kFirstFileByte;
+  EXPECT_EQ(LoadLEInt32(stored), pages[1] + 1);
+  EXPECT_EQ(LoadLEInt32(stored + 4), pages[1]);
+  EXPECT_EQ(LoadLEInt32(stored + 8), 3);
+  EXPECT_EQ(LoadLEInt32(stored + 12), pages[0]);
+  EXPECT_EQ(LoadLEInt32(stored + 16), 5);
+}
+
 TEST(SystemFilesTest, PFSMapFileKeepsRangeOrderAndChecksItsRecords) {
   kwtest::ScopedTempFolder dir;
   auto pm = OpenShared(CreateDatabase(dir.File("map.vlt")));
@@ -279,12 +409,17 @@
   ASSERT_EQ(again.Count(), 2);
   EXPECT_EQ(again.Records[0].TablePFSPage, pages[2]);
   EXPECT_EQ(again.Records[1].TablePFSPage, pages[0]);
+  EXPECT_EQ(again.CoveredLimit, pages[2] + 1);
   EXPECT_EQ(again.GetRecordCount(), 8);
-  // The state is taken before EmptyMap, so restoring must bring back both records and their
-  // counts, 3 + 5 = 8.
+  // The state is taken before EmptyMap, so restoring must bring back the covered limit and both
+  // records with their counts, 3 + 5 = 8.
   auto state = again.SaveState();
   again.EmptyMap(2);
+  EXPECT_EQ(again.Count(), 0);
   again.RestoreState(state.get());
+  EXPECT_EQ(again.CoveredLimit, pages[2] + 1);
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.Records[0].TablePFSPage, pages[2]);
   EXPECT_EQ(again.GetRecordCount(), 8);
   EXPECT_ENGINE_ERROR(again.RestoreState(nullptr), 10840);
   pm->RollbackPages(2);
